When the main window is hidden in the tray, the seller cannot see how far a running job has got, because progress reports only reach the window itself. Show the progress in the tray icon's tooltip as well, for the item job and the corresponding-price reader: how much is done, the total when it is known, and the items read when the report gives them. The tooltip may lag by about half a second, so that a fast listing does not flood the desktop. When a job's progress bar goes away, its line should go too, leaving the icon's usual text.

Today a progress report ends in one place. The queued call in `postJobProgress` takes the latest report out of its slot and passes it to `showJobProgress`, which feeds the status bar. The window can be minimised into the tray, and then the status bar is off screen. A listing of many pages gives the seller nothing to look at until it finishes, unless they bring the window back.

The tray icon is what remains on the desktop in that state, and `icoTray` is a public member of the window, so its tooltip is the natural place. The queued lambda is the right point to hook in: it already runs on the UI thread, it already holds the newest report, and reports overwritten in the slot never reach it. The worker side of `postJobProgress` stays as it is, so a reporting worker still waits only for the short lock.

Calling `setToolTip` straight from the lambda would be the shortest way, but it is too frequent. The slot limits updates to one per turn of the event loop, which can still be very many in a fast listing, and each tooltip change is probably a call to the desktop shell. I use a single-shot timer of 500 ms that a report starts only if it is not already running. Constant reports therefore cannot keep postponing the update, and the last report before a quiet stretch still appears. The price is that the first line arrives half a second late.

Removing the line needs more care than adding it. The item job has a clear end in `postSellerDone`, but the price reader does not pass through there, and a worker that simply ends may not either. Clearing the text only in `postSellerDone` would leave stale lines behind. The window promises that a bar is gone when its job ends, so I tie each tooltip line to its bar: a line is shown only while the bar is not explicitly hidden, and hiding the bar triggers a refresh.

For that I watch both bars with an event filter for `QEvent::HideToParent`. Qt sends this event when a widget itself is hidden, whereas hiding the whole window gives its children a plain hide event. The same distinction holds for `isHidden()`, which stays false for a bar that was shown inside a window now lying in the tray. Using `isVisible()` instead would blank the tooltip exactly when it is wanted. I assume that `hideJobProgress` hides the bar widget in the ordinary way, which still has to be checked.

The icon probably has a text of its own, and the window may change it while a job runs. The helper remembers the text it last set. If the tooltip differs from that at the next refresh, somebody else wrote it, and it becomes the new base. Otherwise the base stays, and the job lines are rebuilt below it. With no lines left, the result is just the base, so nothing has to be restored separately.

Take a base of "Shop A" and an item report with `done` 3, `total` 10 and `items` 150. Under the present lines the bar gets the report and the tooltip remains "Shop A". Under the new lines it becomes "Shop A" followed, on a second line, by "宝贝任务：3/10，已读150个宝贝". A price reader report with `done` 7, `total` 0 and `items` -1 gives "读取对应价格：7", because an unknown total and a missing item count are left out. If both jobs run, both lines appear, the item job first.

The helper needs to live as long as the icon and keep state per window, so a file-level static would be wrong when several shops each have a window. I make it a child of `icoTray`, found again by its object name, which keeps the state out of the class declaration. It has no `Q_OBJECT`, since it declares no signals or slots, and that is why it is looked up as a plain `QObject` and cast. Without a tray icon the lambda skips it, and the status bar works as before.

The order in `postSellerDone` matters to listeners of `sellerJobDone`. The signal comes after `hideJobProgress`, and the filter runs synchronously inside that hide, so the item line is already gone when they are told. The comment there should say so. A timer still pending at that moment is harmless: it refreshes again, finds the bar hidden, and leaves the text alone.

A test should post a report, wait past the 500 ms, and compare the tooltip for both sources, including the zero total. It should hide the window and check that the line survives, then call `hideJobProgress` and expect the base text back. One more case should change the icon's own text during a job and check that the new text remains afterwards.

@@ -5,6 +5,7 @@
  * as the header states. Rows from workers are positions as shown and are mapped to model rows with
  * modelRowShownAt. A negative result reads as unchecked or empty and turns writes into nothing.
  * The done, logged-out and progress messages are queued, and the worker does not wait for them.
+ * Progress also goes to the tray icon's tooltip, which can be seen while the window is hidden.
  */
 #include "app/MainWindowPort.h"
 
@@ -13,6 +14,96 @@
 #include "items/ItemModel.h"
 #include "web/BrowserFetch.h"
 #include "worker/UiHandOver.h"
+
+#include <QEvent>
+#include <QProgressBar>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+using JobProgress = ItemWindow::JobProgress;
+
+// A job's line in the tooltip; a total or an item count that is not known is left out.
+QString trayLine(const JobProgress &progress)
+{
+    QString line = progress.source == JobProgress::PriceReader ? QStringLiteral("读取对应价格：")
+                                                               : QStringLiteral("宝贝任务：");
+    line += QString::number(progress.done);
+    if (progress.total > 0)
+        line += QStringLiteral("/%1").arg(progress.total);
+    if (progress.items >= 0)
+        line += QStringLiteral("，已读%1个宝贝").arg(progress.items);
+    return line;
+}
+
+// Adds the running jobs' lines below the tray icon's own tooltip text. A line shows only while
+// its job's progress bar is not hidden, so it goes with the bar however the job ends.
+class TrayProgress final : public QObject {
+public:
+    // The one of this window's icon, made at the first report; it is deleted with the icon.
+    static TrayProgress *of(TFmMain *window)
+    {
+        const QString name = QStringLiteral("trayProgress");
+        QObject *found = window->icoTray->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TrayProgress *>(found) : new TrayProgress(window, name);
+    }
+
+    void report(const JobProgress &progress)
+    {
+        m_lines[progress.source == JobProgress::PriceReader ? 1 : 0] = trayLine(progress);
+        // A running timer is left alone: fast reports must not put the refresh off.
+        if (!m_refresh.isActive())
+            m_refresh.start(500);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the bar itself is hidden, not when the whole window is.
+        if (event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrayProgress(TFmMain *window, const QString &name)
+        : QObject(window->icoTray), m_tray(window->icoTray),
+          m_bars{window->progressBarOf(JobProgress::ItemJob), window->progressBarOf(JobProgress::PriceReader)}
+    {
+        setObjectName(name);
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        for (QProgressBar *bar : m_bars)
+            bar->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const QString now = m_tray->toolTip();
+        if (now != m_shown)
+            m_base = now; // the icon was given another text of its own meanwhile
+        m_shown = m_base;
+        for (int i = 0; i < 2; ++i) {
+            if (m_lines[i].isEmpty() || m_bars[i]->isHidden())
+                continue;
+            if (!m_shown.isEmpty())
+                m_shown += QLatin1Char('\n');
+            m_shown += m_lines[i];
+        }
+        if (m_shown != now)
+            m_tray->setToolTip(m_shown);
+    }
+
+    QSystemTrayIcon *m_tray;
+    QProgressBar *m_bars[2];
+    QString m_lines[2];
+    QString m_base;  // the icon's own text
+    QString m_shown; // the text last set here
+    QTimer m_refresh;
+};
+
+} // namespace
 
 // log, upDownLog and showTrayBalloon call the window directly rather than through handOverToUi.
 void MainWindowPort::log(const QString &value, int logType) { m_window->Log(value, logType); }
@@ -102,7 +193,7 @@
             w->itemPage()->SetItemMgrBusy(false);
             w->hideJobProgress(JobProgress::ItemJob);
             // Emitted last, so listeners see the panes flushed, the page no longer busy and the
-            // progress hidden.
+            // progress hidden, its line in the tray icon's tooltip included.
             Q_EMIT w->sellerJobDone();
         },
         Qt::QueuedConnection);
@@ -137,8 +228,11 @@
                 // window's update.
                 latest.swap(m_pendingProgress[source]);
             }
-            if (latest)
-                m_window->showJobProgress(*latest);
+            if (!latest)
+                return;
+            m_window->showJobProgress(*latest);
+            if (m_window->icoTray)
+                TrayProgress::of(m_window)->report(*latest);
         },
         Qt::QueuedConnection);
 }
